`DecimalDigits::FromReal` accepts any number of significant digits, but a request for about 60 or more does not fit the space it converts into, so what comes back is not the value's digits. Let it honour every positive count, up to the full exact decimal expansion of a double, so that a high-precision format can rely on it. Results for smaller counts and for 0 must stay the same.

`FromReal` prints the magnitude with `std::to_chars` into a 64-byte buffer, of which 63 bytes are usable because the last is kept for the terminator. The scientific form needs the requested digits, a point and an exponent of four or five characters. A count of 58 therefore still fits with an exponent like `e-01`, but not with one like `e-308`, and 59 never fits. When the text does not fit, `to_chars` reports an error, returns the end of the range as `ptr` and leaves the contents unspecified. The present code takes only `ptr`, so it passes that text on to `FromScientific` as though it were a number.

Take 0.1 with `significant` at 60. The stored double is exactly 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits. Printing 60 digits takes 60 + 1 + 4 = 65 characters, so today the conversion fails and the digits mean nothing. With enough room, `to_chars` writes those 55 digits followed by five zeros, `Trim` strips the zeros, and the result is the exact value with scale 0. With `significant` at 17 the text is 22 characters long, which fits before and after, so that result does not move.

I could check the error code and grow a buffer until the text fits, but a double has a natural upper bound that makes this unnecessary. Every finite double is an integer below 2^53 times a power of two no smaller than 2^-1074, so its expansion has at most 767 significant digits. A fixed buffer sized for 767 digits plus the point, the longest exponent and the terminator holds any of them. Counts above 767 can be capped there, because further digits would all be zeros and `Trim` would drop them anyway. That also means a huge count costs no more than 767 does. The price is a stack buffer of 774 bytes on each call, which is small and needs no initialisation.

The shortest form, chosen when `significant` is 0 or less, keeps its own `to_chars` call without a precision and only gets a roomier buffer. The number formatting code passes either 0 or a digit count that belongs to the type, probably 17 at most, so its output stays as it is. The signature does not change, and the sign still comes from `std::signbit(value)`.

Tests should check 0.1 at 55 and at 60 digits, expecting the same 55 digits both times, and 0.1 at 17 digits to hold the ordinary case in place. The largest double below twice the smallest normal one reaches the bound, so asking for 767 and for 1000 digits of it should give equal results, each 767 digits long. A small subnormal at 58 digits covers the case where the three-digit exponent alone makes the text too long today.

@@ -12,6 +12,15 @@
 
 namespace prelude::text_detail {
 namespace {
+
+// The most significant digits an exact double can have. A finite double is an integer below 2^53
+// times a power of two no smaller than 2^-1074, so its digits are at most those of an integer
+// below 2^53 x 5^1074, which has 767.
+constexpr int kMaxDoubleDigits = 767;
+
+// What the scientific form of a double needs besides its digits: the point, an exponent as long
+// as e-308, and the terminator.
+constexpr int kScientificExtra = 1 + 5 + 1;
 
 void Trim(DecimalDigits& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -56,11 +65,18 @@
 }
 
 DecimalDigits DecimalDigits::FromReal(double value, int significant) {
-    char buffer[64];
+    char buffer[kMaxDoubleDigits + kScientificExtra];
+    char* const limit = buffer + sizeof buffer - 1;
     const double magnitude = std::fabs(value);
-    auto end = significant <= 0
-                   ? std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific).ptr
-                   : std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, significant - 1).ptr;
+    char* end;
+    if (significant <= 0) {
+        end = std::to_chars(buffer, limit, magnitude, std::chars_format::scientific).ptr;
+    } else {
+        // Past the exact expansion there are only zeros, which Trim would drop again, so a larger
+        // count gives the same digits as the maximum.
+        const int count = significant < kMaxDoubleDigits ? significant : kMaxDoubleDigits;
+        end = std::to_chars(buffer, limit, magnitude, std::chars_format::scientific, count - 1).ptr;
+    }
     *end = '\0';
     return FromScientific(buffer, std::signbit(value));
 }
